A client that is asked to end while it is still starting goes on starting. After a termination signal it can still ask for the administrator password to repair the installation, start the backend and build its controller before it ends. A quit from a second start is not answered at all until the backend link is up or has failed, so `ozm quit` can wait in vain beside the installation message. A start called off before its main loop should stop at its next step and exit with 0, unless it has already reported an unsound installation, which stays 1.

The start-up remembers a termination in a local variable, `terminated`, which a lambda in `runClientMode` sets before it calls `app.quit()`. The variable then travels by reference through `runClient` and `runWithoutBackend` to `runLoop`, which finally reads it. Apart from one check after the controller is connected, that is the only place where it matters, so the steps in between run as if nothing had been asked.

The most awkward step is `secureInstallation`. When the self-check fails, an information box announces that a password will be needed. `app.quit()` probably ends the box's event loop, since ending nested loops is what Qt's own quit does. `showBox` then returns just as it does after OK, and `ozm::self_repair()` is the next call. A person who terminates the client at that box is therefore asked for an administrator password by a program that should be leaving.

The quit request has a different gap. The first connection of `quitRequest` in this start-up code is made after `initBackendService()` has returned, either in `runWithoutBackend` or in the lambda in `runClient`. The process already holds the single-instance lock by then and takes messages whenever events run, which includes the time an installation box is open. A quit that arrives there finds no receiver connected here, and the `ozm quit` that sent it waits for a process that has no intention of ending.

I want one object that owns the question "was this start asked to end?", and every step that is costly or visible asks it. `EarlyEnd` connects to both `TerminationSignals::received` and `OzmApplication::quitRequest` in its constructor, sets one flag and calls `app.quit()` for either. Calling `quit()` remains necessary, because that is what closes an open box or cuts a wait short. The flag alone would only be read after somebody had clicked.

The smaller alternative is to keep the boolean and add a second connection for `quitRequest` next to the first. That would still leave four functions sharing a bare reference, and two handlers that must stay identical. It would also leave the switch to the controller spread over separate disconnect calls in `connectController`. Throwing an exception out of the handler is no option, since Qt does not support exceptions passing through its event dispatch.

The hand-over belongs in the same object. Once the controller exists, a quit must take the VPN down first, so `handOverTo` drops both early connections and connects both signals to `AppCtl::onQuit`. I keep the disconnect as wide as it is now, from the signal to any slot of `app`, so that the result for the controller is the same. The destructor drops the connections as well, because the lambdas capture `this` while `app` and `termination` live longer.

Take a termination at the information box as the first example. Under the present lines the box closes, `self_repair()` runs, and if it fails the critical box is shown, `secureInstallation()` returns false and `result` stays 1. Under the new lines `early.asked()` is true directly after the box, the function returns `Installation::CalledOff`, no repair is attempted, and the process tears down and exits with 0.

This needs three outcomes instead of a boolean, because "not sound" and "no longer wanted" lead to different exit codes. I leave 1 for the case where the final critical box has been shown: the installation really is unsound and the person has been told, so a quit that closes that box does not turn the failure into a success. If the request comes while the repair runs and the repair fails, the critical box is skipped and the result is 0. If the repair succeeds, the check after `processEvents()` catches the request.

The second example is a start that waits for a quitting client, with `QuitWaitSteps` at 20 and `QuitWaitStepMs` at 1000. Suppose a SIGINT comes in the third step. Today `waitForEnd` has no notion of it: that step ends early, the remaining looks probably follow almost at once because Qt refuses new loops after a quit, and the start then claims that the other client "did not end" and exits with 1. If the lock happens to come free in between, it even goes on to become the client. With the new lines the next pass of the loop sees the request first, returns `CalledOff`, and the start exits with 0 without blaming the other client.

In `waitForEnd` I ask about the request before looking at the lock, so a request wins even if the old client ends in the same step. The number of looks and waits is unchanged for a start that nobody interrupts, and `StillRuns` keeps its log line, its terminal message and exit code 1.

The backend needs two separate checks. The first comes before `runClient`, after the `processEvents()` that already stands there, so that a request still in the queue is seen. No backend has been started at that point, so there are no backend clients to release, and `tearDown()` alone is enough, as it already is for an unsound installation. The second comes right after `initBackendService()`, whatever that returned. There `onQuitCleanUp()` has to run, which is what `runLoop` does today, and `endBeforeLoop` keeps that behaviour.

Checking before looking at the result of `initBackendService()` matters as well. A quit during the wait for the link may well make the call return false, and today a terminated client would then show the connection error screen just before it leaves. When the link fails without any request, `runWithoutBackend` still shows that screen. `quitOnRequest` is no longer needed for it, because `EarlyEnd` keeps listening while the error loop runs.

Building the controller also lets events through, so the check after it stays. I move it in front of `connectController`: a controller that is about to be destroyed has no use for the signals of a client on its way out. After the hand-over nothing can set the flag any more, which is why `runClient` can simply return `app.exec()`.

A test should start the client with a scripted elevation whose self-check fails, send a termination while the information box is open, and expect no repair call and exit code 0. The same case with a quit from a second start should end the same way, and a quit at the critical box should give 1. Further cases worth pinning are a termination while waiting for a quitting client, and a quit after the controller is connected, which must still go through `AppCtl::onQuit`.

@@ -45,6 +45,51 @@
 constexpr int QuitWaitStepMs = 1000;
 constexpr int QuitWaitMs = QuitWaitSteps * QuitWaitStepMs;
 
+// Whether the client was asked to end before its controller took over, by a
+// termination signal or by a quit from a second start. There is no VPN to take
+// down yet, so the start stops at its next step. The request also ends the event
+// loops running at that moment, and with them an open message box or a wait.
+class EarlyEnd
+{
+public:
+    EarlyEnd(OzmApplication& app, TerminationSignals& termination)
+        : m_app(app)
+        , m_termination(termination)
+    {
+        const auto ask = [this] {
+            m_asked = true;
+            m_app.quit();
+        };
+        QObject::connect(&m_termination, &TerminationSignals::received, &m_app, ask);
+        QObject::connect(&m_app, &OzmApplication::quitRequest, &m_app, ask);
+    }
+    // The application and the signals outlive this object.
+    ~EarlyEnd() { stopListening(); }
+    EarlyEnd(const EarlyEnd&) = delete;
+    EarlyEnd& operator=(const EarlyEnd&) = delete;
+
+    bool asked() const { return m_asked; }
+
+    // From now on a quit or a termination takes the VPN down first, as a quit from the menu does.
+    void handOverTo(AppCtl& controller)
+    {
+        stopListening();
+        QObject::connect(&m_app, &OzmApplication::quitRequest, &controller, &AppCtl::onQuit);
+        QObject::connect(&m_termination, &TerminationSignals::received, &controller, &AppCtl::onQuit);
+    }
+
+private:
+    void stopListening()
+    {
+        QObject::disconnect(&m_app, &OzmApplication::quitRequest, &m_app, nullptr);
+        QObject::disconnect(&m_termination, &TerminationSignals::received, &m_app, nullptr);
+    }
+
+    OzmApplication& m_app;
+    TerminationSignals& m_termination;
+    bool m_asked = false;
+};
+
 void waitOneStep()
 {
     QEventLoop step;
@@ -63,17 +108,23 @@
     tellCaller(QStringLiteral("The running %1 client did not answer.").arg(gApplicationNameUI));
 }
 
-// True once no client holds the lock, looking once a step; false when one still
-// does after the last step.
-bool waitForEnd(const SingleInstance& instance)
+// What came of waiting for another client: it let the lock go, it still holds it
+// after the last step, or this start was itself asked to end meanwhile.
+enum class WaitResult { Ended, StillRuns, CalledOff };
+
+// Looks at the lock once a step.
+WaitResult waitForEnd(const SingleInstance& instance, const EarlyEnd& early)
 {
     for (int step = 0; step <= QuitWaitSteps; ++step) {
+        // Asked first: a start on its way out must not take the other's place.
+        if (early.asked())
+            return WaitResult::CalledOff;
         if (!instance.instanceExists())
-            return true;
+            return WaitResult::Ended;
         if (step < QuitWaitSteps)
             waitOneStep();
     }
-    return false;
+    return WaitResult::StillRuns;
 }
 
 // Needs no display: only the running client's socket is touched.
@@ -134,8 +185,9 @@
 
 // True when this process is the client from now on. Otherwise its message went
 // to the running client, or could not, and the start ends with exitCode. A
-// client that is quitting is waited for, and this start takes its place.
-bool becomeTheClient(OzmApplication& app, const QString& message, int& exitCode)
+// client that is quitting is waited for, and this start takes its place, unless
+// it is asked to end while it waits: then it ends with exitCode 0.
+bool becomeTheClient(OzmApplication& app, const EarlyEnd& early, const QString& message, int& exitCode)
 {
     const SingleInstance onlooker(gSingleApplicationID);
     for (;;) {
@@ -159,30 +211,49 @@
             exitCode = 1;
             return false;
         case SingleInstance::Delivery::Gone:
-            if (waitForEnd(onlooker))
+            switch (waitForEnd(onlooker, early)) {
+            case WaitResult::Ended:
                 break;
-            qCritical("ERROR The running client is quitting but did not end.");
-            tellCaller(QStringLiteral("The running %1 client is quitting but did not end.").arg(gApplicationNameUI));
-            exitCode = 1;
-            return false;
+            case WaitResult::CalledOff:
+                exitCode = 0;
+                return false;
+            case WaitResult::StillRuns:
+                qCritical("ERROR The running client is quitting but did not end.");
+                tellCaller(
+                    QStringLiteral("The running %1 client is quitting but did not end.").arg(gApplicationNameUI));
+                exitCode = 1;
+                return false;
+            }
+            break;
         }
     }
 }
 
+// What the installation check came to. Unsound: the person has been told so.
+// CalledOff: the client was asked to end before the matter was settled.
+enum class Installation { Sound, Unsound, CalledOff };
+
 // An installation that fails its check is repaired once with the administrator's
-// consent; false when it stays unsound.
-bool secureInstallation()
+// consent.
+Installation secureInstallation(const EarlyEnd& early)
 {
     if (ozm::self_check())
-        return true;
+        return Installation::Sound;
     showBox(QMessageBox::Information,
             QApplication::translate("QApplication",
                                     "At the first launch %1 needs to change ownership and permissions of the program "
                                     "files to secure it. Please enter an administrator password to allow %1 to make "
                                     "changes.")
                 .arg(gApplicationNameUI));
+    // A request to end closes the box as OK does, but it is no consent: nobody
+    // is asked for a password by a client on its way out.
+    if (early.asked())
+        return Installation::CalledOff;
     if (ozm::self_repair() && ozm::self_check())
-        return true;
+        return Installation::Sound;
+    // The repair may let events through as well.
+    if (early.asked())
+        return Installation::CalledOff;
     showBox(QMessageBox::Critical,
             QApplication::translate("QApplication",
                                     "%1 could not complete all required changes. Please uninstall and reinstall %1. "
@@ -190,7 +261,7 @@
                                     "an email to %3.")
                 .arg(gApplicationNameUI, gSupportPhoneNumber, coBranding::inst()->support_email->getStrData()));
     QCoreApplication::processEvents();
-    return false;
+    return Installation::Unsound;
 }
 
 // The client goes on; the person learns what it could not do. The box waits
@@ -230,32 +301,24 @@
                              .arg(gApplicationNameUI, file, problem, file + Storage::UnreadableSuffix));
 }
 
-// No controller yet: a quit request from a second start ends the client at once.
-void quitOnRequest(OzmApplication& app)
-{
-    QObject::connect(&app, &OzmApplication::quitRequest, &app, &OzmApplication::quit);
-}
-
-// A termination that came before the loop ran (during the installation check,
-// the backend link's start or the controller's) has been answered already; the
-// backend clients go as they would when the loop ends.
-int runLoop(OzmApplication& app, const bool& terminated)
-{
-    if (!terminated)
-        return app.exec();
+// For a client asked to end after the backend's start (during the link's start or
+// the controller's): the main loop never runs, and the backend clients go as they
+// would when it ends.
+int endBeforeLoop(OzmApplication& app)
+{
     app.onQuitCleanUp();
     return 0;
 }
 
-int runWithoutBackend(OzmApplication& app, const bool& terminated)
+// There is no controller here, so the early end listens to the last: a waiting
+// `ozm quit` or a termination takes the error screen down.
+int runWithoutBackend(OzmApplication& app, const EarlyEnd& early)
 {
     QSharedPointer<QOZMHamburgerMenuSignalHandler> relay = QOZMHamburgerMenuSignalHandler::inst();
     QObject::connect(relay.data(), &QOZMHamburgerMenuSignalHandler::hmbrgrQuit, &app, &OzmApplication::quit);
     QGuiApplication::setQuitOnLastWindowClosed(true);
-    // Without this a waiting `ozm quit` would leave the error screen standing.
-    quitOnRequest(app);
     Welcome::inst()->showErrorConnectToService(Ozm::inst() ? Ozm::inst()->refusal() : QString());
-    const int result = runLoop(app, terminated);
+    const int result = early.asked() ? endBeforeLoop(app) : app.exec();
     relay.reset();
     return result;
 }
@@ -272,41 +335,38 @@
         "QMenu::item:disabled:selected { color: lightgray; }"));
 }
 
-void connectController(OzmApplication& app, AppCtl& controller, TerminationSignals& termination)
+void connectController(OzmApplication& app, AppCtl& controller)
 {
     QObject::connect(&app, &OzmApplication::serviceUnexpectedlyClosed, &controller,
                      &AppCtl::onServiceUnexpectedCloseError);
-    QObject::disconnect(&app, &OzmApplication::quitRequest, &app, nullptr);
-    QObject::connect(&app, &OzmApplication::quitRequest, &controller, &AppCtl::onQuit);
     QObject::connect(&controller, &AppCtl::quitStarted, &app, &OzmApplication::onQuitStarted);
     QObject::connect(&controller, &AppCtl::quit, &app, &OzmApplication::quit);
     QObject::connect(&app, &OzmApplication::activateAppFromDock, &controller, &AppCtl::showStatus);
     QObject::connect(&app, &OzmApplication::activateStatus, &controller, &AppCtl::showStatus);
-    // From now on a quit or a termination takes the VPN down first, as a quit from the menu does.
-    QObject::disconnect(&termination, &TerminationSignals::received, &app, nullptr);
-    QObject::connect(&termination, &TerminationSignals::received, &controller, &AppCtl::onQuit);
-}
-
-int runClient(OzmApplication& app, TerminationSignals& termination, bool& terminated)
-{
-    if (!app.initBackendService())
-        return runWithoutBackend(app, terminated);
-    // Building the controller takes a while and lets events through; a quit that
-    // comes meanwhile needs no VPN to come down, and the loop must not start after it.
-    QObject::connect(&app, &OzmApplication::quitRequest, &app, [&app, &terminated] {
-        terminated = true;
-        app.quit();
-    });
+}
+
+int runClient(OzmApplication& app, EarlyEnd& early)
+{
+    const bool backendReached = app.initBackendService();
+    // Asked before the result is looked at: a request to end may be what cut the
+    // link's start short, and that is no error to show.
+    if (early.asked())
+        return endBeforeLoop(app);
+    if (!backendReached)
+        return runWithoutBackend(app, early);
     setMenuStyleSheet(app);
     AppCtl controller(nullptr);
     tellOfUnreadableAccount(controller);
     QCoreApplication::processEvents();
-    connectController(app, controller, termination);
-    if (terminated)
-        return runLoop(app, terminated);
+    // Building the controller takes a while and lets events through; a quit that
+    // came meanwhile needs no VPN to come down, and the loop must not start after it.
+    if (early.asked())
+        return endBeforeLoop(app);
+    connectController(app, controller);
+    early.handOverTo(controller);
     const bool linked = Ozm::inst() && Ozm::inst()->serviceIsRunning();
     QMetaObject::invokeMethod(&controller, linked ? "start" : "onServiceUnexpectedCloseError", Qt::QueuedConnection);
-    return runLoop(app, terminated);
+    return app.exec();
 }
 
 void tearDown()
@@ -328,11 +388,7 @@
     prepareGuiFramework();
     OzmApplication app(argc, argv);
     TerminationSignals termination{SIGTERM, SIGINT};
-    bool terminated = false;
-    QObject::connect(&termination, &TerminationSignals::received, &app, [&app, &terminated] {
-        terminated = true;
-        app.quit();
-    });
+    EarlyEnd early(app, termination);
 
     QCoreApplication::setApplicationName(gApplicationName);
     OZDialog::windowTitle_ = gApplicationNameUI;
@@ -346,7 +402,7 @@
     OzmApplication::initLogFile(Folders::app_data_folder + QDir::separator() + QLatin1String("log.txt"));
 
     int handedOver = 0;
-    if (!becomeTheClient(app, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), handedOver))
+    if (!becomeTheClient(app, early, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), handedOver))
         return handedOver;
 
     // Events and checker results cross threads as these types.
@@ -378,10 +434,20 @@
     Welcome::inst()->startInitialOpening();
     tellOfUnsavedSettings();
 
-    int result = 1;
-    if (secureInstallation()) {
+    int result = 0;
+    switch (secureInstallation(early)) {
+    case Installation::Sound:
+        // Lets in a request that came during the check: a client on its way out
+        // starts no backend.
         QCoreApplication::processEvents();
-        result = runClient(app, termination, terminated);
+        if (!early.asked())
+            result = runClient(app, early);
+        break;
+    case Installation::Unsound:
+        result = 1;
+        break;
+    case Installation::CalledOff:
+        break;
     }
     tearDown();
     return result;
